When a tool fails, its error output is quoted in a message box, and twelve lines are shown before the rest is counted. This limit does not help when a tool repeats one line many times: the copies fill the box and push out the line that gives the reason. A single very long line is also shown at full length. A line repeated in a row should appear once with the number of times it came, and an overlong line should keep its beginning and its end. Ordinary messages should look as they do today.

Today toolMessage splits run.errorOutput at line breaks with Qt::SkipEmptyParts and compares the number of pieces with kQuotedLines, which is 12. With more than 12, it keeps the first 12 and appends a line saying how many remain. That is the only limit toolMessage itself puts on what goes into the box. It counts lines without regard to what they say or how long they are, and both of those decide whether the box is useful.

Repetition is the first problem. Suppose a tool writes "write error" fifteen times and then "No space left on device". That makes 16 lines, so the box shows "write error" twelve times followed by "(and 4 more)", and the one line the user needs is among those 4. If a run of equal lines counts as one, the list becomes "write error (15 times)" and "No space left on device". That is two lines, the limit is not reached, and the reason is visible.

Length is the second problem. runProgram keeps up to the first 64 KiB of standard error, and nothing in the split prevents most of that from being one line. Such a line counts as 1 against the limit of 12 and passes untouched. I want a width limit as well, and I set it at 240 characters, which should leave ordinary messages with a path in them alone. A line of exactly 240 characters stays whole, and one of 241 is the first to be shortened.

For the shortening, I leave out the middle of the line and not its end. Tool messages usually put the tool or file name first and the system's reason last, so plain truncation would drop the most useful part. The gap text " ... " takes 5 of the 240 characters, which leaves 117 for the beginning and 118 for the end. A line of 300 characters, shown in full today, then loses 65 characters from its middle and is shown in 240. The text is UTF-16, so a cut could fall inside a surrogate pair. In that case I move the cut by one, and the line comes out a character shorter instead of showing a broken symbol.

Raising kQuotedLines would be the simpler answer, but it only makes the box taller, and a tool that repeats itself often enough still hides its reason. Showing the last lines instead of the first would lose the first complaint, which is often the cause of the others. I also fold only lines that follow each other directly. Merging equal lines from anywhere in the output would change the order of events, so an alternating sequence of two messages stays as it is written.

The order of the steps matters. Lines have to be compared in full, before they are shortened, because two long lines may differ only in the middle and should not be reported as one line repeated. Folding has to come before the check against kQuotedLines, otherwise the copies still use up the limit. As a result, the number in "(and %1 more)" counts a repeated line once, in line with what the box would have shown. The repeat count is appended after the shortening, so it is never cut away, and such a line may run slightly past 240 characters.

Empty lines are already skipped by the split, so equal lines separated by blank ones count as following each other, which suits a box that does not show the blanks. Empty output still gives an empty list, so the case where the tool said nothing is handled as before. Output without adjacent duplicates or overlong lines gives the same list as today, including the cut at 12. The signature of toolMessage stays the same, so its callers need no change.

Tests should pin down the fifteen-copies example, an alternating sequence that stays unfolded, and a message of more than 12 distinct lines that still ends with the right count. For the width, they should cover lines of 240 and 241 characters, a surrogate pair at each cut, and two long lines that differ only in the omitted middle and must stay separate. A tool that writes such output and then fails would probably be enough to check all of this through the notice.

@@ -21,14 +21,50 @@
 
 // A tool's message is quoted in a box; a long one is cut after this many lines.
 constexpr qsizetype kQuotedLines = 12;
+// A line of it with more characters than this loses its middle: a file's name is mostly near
+// the start of a line, and the reason at its end.
+constexpr qsizetype kQuotedWidth = 240;
 // Fewer than this share of the classic game's files in pak0.pak: it is another game's data.
 constexpr int kExpectedPercent = 90;
 
+// `line` as it is, or without its middle when it is longer than kQuotedWidth.
+QString shortened(const QString& line) {
+    if (line.size() <= kQuotedWidth)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = (kQuotedWidth - gap.size()) / 2;
+    qsizetype tail = kQuotedWidth - gap.size() - head;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// The lines of `text`, shortened; one that comes several times in a row is given once, with
+// how often it came. Lines are compared whole, before they are shortened.
+QStringList quotedLines(const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        QString line = shortened(lines.at(i));
+        if (next - i > 1)
+            line += QStringLiteral(" (%1 times)").arg(next - i);
+        quoted << line;
+        i = next;
+    }
+    return quoted;
+}
+
 // What a tool said, or how it ended when it said nothing, line by line.
 QStringList toolMessage(const ProgramRun& run) {
-    QStringList lines = run.errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = quotedLines(run.errorOutput);
     if (lines.size() > kQuotedLines) {
-        const qsizetype more = lines.size() - kQuotedLines;
+        const qsizetype more = lines.size() - kQuotedLines; // a repeated line counts once
         lines = lines.mid(0, kQuotedLines);
         lines << QStringLiteral("(and %1 more)").arg(more);
     }
